A skinned window can be given the maximise hint, but it has no real frame, so its drawn caption offers no way to act on that hint: a double click there does nothing. A left double click on the caption should maximise a window that carries the hint and restore it when it is already maximised. Windows without the hint should treat a double click as they do today. Also, when a maximised window follows the mouse by itself, it should return to its normal size under the pointer once the drag clearly begins, rather than slide about at full size.

The caption picture and the two labels act as the title bar, and eventFilter decides what the mouse does on them. It handles MouseButtonPress, MouseMove and MouseButtonRelease, and everything else goes through the default branch to QWidget::eventFilter. A MouseButtonDblClick therefore takes the default branch, and nothing in the filter looks at the maximise hint. The window has only a drawn line in place of a frame, so there is no system title bar to supply the usual behaviour either.

The missing piece is a MouseButtonDblClick case. When the left button is used and windowFlags() contains Qt::WindowMaximizeButtonHint, it flips Qt::WindowMaximized in the window state and consumes the event. For any other button, or without the hint, it calls QWidget::eventFilter with the same arguments as the default branch does. Those double clicks therefore travel exactly as they do now.

I test the hint on the window rather than the m_maxButton setting. The setting is only a wish until setCaptionBar puts it on the window, and a window whose caption bar is switched off has that hint dropped. Reading m_maxButton directly would let such a window be maximised although it tells the window system that it cannot be. The hints, publish, tool and chooser windows all call setCaptionBar(false), so their double clicks stay as they are. The editor calls setCaptionBar(true), so it gains the gesture if its maximise setting is on.

Once a caption can maximise its window, dragging that window matters too. Today MouseMove calls move with the mouse position minus m_dragOffset, whatever the window state is. Suppose a window is maximised at (0, 0) with a width of 1920, and its normal width is 600. A press at (960, 10) gives the offset (960, 10), and moving the mouse to (960, 60) moves the window to (0, 50). move changes only the position, so a full-size window slides partly off the screen.

With the new code the same movement first restores the window. The horizontal grip is scaled by the ratio of the two widths, so 960 * 600 / 1920 gives 300, while the vertical grip stays 10. The window then goes to (660, 50), and the pointer is still halfway along the caption. Keeping the old offset of 960 would put the restored window at x = 0, ending at 600, well to the left of the pointer. Both widths have to be read before setWindowState is called, because width() may change as soon as the state does.

Restoring at the very first MouseMove would work against the double click. A hand that shifts by a pixel or two during the first click would restore a maximised window, and the double click that follows would maximise it again. I therefore wait until the pointer is QApplication::startDragDistance() away from the press point, measured with manhattanLength. With a distance of 10, a shift from (960, 10) to (963, 12) has a length of 5, so the window stays where it is, whereas the present code would move it to (3, 2). This needs no new member: the window has not moved yet, so pos() plus m_dragOffset is still the press point.

The threshold applies only while isMaximized() is true. A window at its normal size keeps following the mouse from the first pixel, with the same subtraction as before. After the restore, m_dragOffset holds the scaled grip, so later MouseMove events take the ordinary path. The restore does not depend on the maximise hint, because a window that was maximised from code should not slide around at full size either.

None of this touches drags that the window system performs. beginDrag sets m_dragging to false when startSystemMove succeeds, so MouseMove returns early, and what happens to a maximised window is then up to the window system. The first click of a double click still goes through beginDrag, and a system move probably ends at its release without losing the second click. That still has to be checked on each platform the program supports.

The content of a maximised window also has to follow the new size. The editor places its caption with window.width(), which suggests that it lays itself out again on a resize, but that needs checking before its maximise setting is relied on. The comment on m_dragOffset in beginDrag says the window keeps the grip of the press, so it needs the maximised exception, and the opening comment should mention the double click.

A test should call setMaxButton(true) and setCaptionBar(true), show the window, and double-click the caption picture twice, expecting isMaximized() to become true and then false. It should also check that a right double click, and a left one without the hint, leave the state alone. Where the window drags itself, a small movement should keep it maximised, and a longer one should restore it with the pointer still inside its width.

@@ -4,6 +4,8 @@
  * system menu and minimise and maximise hints are kept as member settings and put on the window in
  * place by setCaptionBar, while a one-pixel line drawn in paintEvent takes the place of the frame.
  * Positions and sizes given in twips go through twips::toPx.
+ * A left double click on the caption maximises a window that carries the maximise hint, or restores
+ * it; a maximised window that is dragged by its own code goes back to its normal size first.
  */
 #include "app/ui/skinnedwindow.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/picturebutton.h"
 #include "app/ui/widgets.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +32,25 @@
     p.setColor(QPalette::WindowText, platformcolor::toQColor(colour));
     label->setPalette(p);
     return label;
+}
+
+// Maximises the window, or brings a maximised one back to its normal size. The other state bits
+// stay as they are.
+void toggleMaximised(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// Brings a maximised window back to its normal size for a drag and returns the grip to go on with.
+// The grip keeps its relative place along the caption: 960 of 1920 pixels becomes 300 of 600. Its
+// height does not change, as the caption is equally high in both states.
+QPoint restoreForDrag(QWidget *window, QPoint grip)
+{
+    // Both widths are read first, since the restore may resize the window at once.
+    const int maximisedWidth = window->width();
+    const int normalWidth = window->normalGeometry().width();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    return {grip.x() * normalWidth / maximisedWidth, grip.y()};
 }
 }  // namespace
 
@@ -122,7 +144,8 @@
     // moves the window.
     m_dragging = !(handle && handle->startSystemMove());
     // The offset from the window's corner to the press point: a press at (500, 300) on a window at
-    // (400, 250) gives (100, 50), and the window follows the mouse keeping that grip.
+    // (400, 250) gives (100, 50), and the window follows the mouse keeping that grip. Only a
+    // maximised window changes it, when its own drag restores the normal size.
     m_dragOffset = globalPos - pos();
 }
 
@@ -143,14 +166,31 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         // The window moves itself only in its own drag and while the left button is held.
-        if (m_dragging && (me->buttons() & Qt::LeftButton))
-            move(me->globalPosition().toPoint() - m_dragOffset);
+        if (!m_dragging || !(me->buttons() & Qt::LeftButton))
+            return true;
+        const QPoint mouse = me->globalPosition().toPoint();
+        if (isMaximized()) {
+            // The window still stands where it was pressed, so pos() + m_dragOffset is the press
+            // point. A shift too small for a drag may belong to a double click and is ignored.
+            if ((mouse - pos() - m_dragOffset).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragOffset = restoreForDrag(this, m_dragOffset);
+        }
+        move(mouse - m_dragOffset);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_dragging = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The hint on the window decides, not m_maxButton: setCaptionBar(false) takes the hint
+        // away, and such a window is not to be maximised from its caption.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+            return QWidget::eventFilter(watched, event);
+        toggleMaximised(this);
+        return true;
     default: return QWidget::eventFilter(watched, event);
     }
 }
